Whenever cMemoryStream gets a new buffer, it zeroes the whole allocation and then overwrites much of it straight away with kept, written or read bytes. A SetSize that outgrows the capacity even zeroes the new tail twice. For large contents this is a wasted pass over memory. Growing, exact resizing and both assignments should stop clearing bytes that they are about to fill. Contents, size, position and capacity must come out as they do today, and spare bytes in a fresh buffer must still be zero. If a source throws during a read into a new buffer, the stream must not keep that buffer.

The cost comes from std::make_unique<uint8_t[]>(capacity), which value-initialises the array. Both Reserve and Resize allocate that way and then copy the old bytes over the front of the new buffer. The zeroes under those copied bytes are never read by anyone. They are written, pulled through the cache and replaced immediately.

The effect is worst where the caller supplies the content next. AssignFrom calls Resize(size), which zeroes size bytes, and then source.Read fills the same size bytes. The copy assignment does the same with Resize(other.size_) followed by a memcpy of other.size_ bytes. In both cases a complete source means that the whole clearing pass is wasted.

SetSize has a variant of the problem. It calls Reserve(size), and if that reallocates, everything past the old size is already zero. The memset that follows then clears the range from size_ to size again. That memset is needed only when the existing buffer is large enough, because stale bytes from an earlier, longer content may lie there.

A concrete case is a stream with size 100, capacity 100 and position 100 that receives a Write of 20 bytes. The required end is 120, and growth by half gives capacity 150. Today that means 150 bytes zeroed, 100 copied and 20 written, which is 270 byte stores for 120 bytes of content. With the new code it is 100 copied, 30 zeroed past the end and 20 written, which is 150 stores for the same final buffer.

SetSize(200) on a stream with size 50 and capacity 100 shows the double clearing. The present code zeroes 200 bytes, copies 50 and clears another 150, so it makes 400 stores. Afterwards it copies 50 and zeroes 150 once. The capacity is 200 in both cases, since half growth would give only 150 and the requested size wins.

The simplest idea is to swap make_unique for a plain new and let the spare bytes hold whatever the allocator returns. I reject that. GetData hands out the raw pointer and GetCapacity tells a caller how far it reaches, so the zero tail of a fresh buffer is observable and something may depend on it. I want the same bytes as before with fewer stores, not a weaker guarantee.

So I put the allocation into one file-local function, NewBuffer, which describes the buffer in three stretches. The first kept bytes are copied from the old content, the bytes from end onwards are zeroed, and the stretch between kept and end is left for the caller to fill. Where the caller has nothing to fill, as in Reserve and Resize, it passes the same value for both. A file-local function also leaves the class declaration alone, which matters because the change stays inside this source file.

Write and CopyFrom cannot simply keep calling Reserve, because Reserve does not know which range is about to be overwritten. They therefore need the growth rule themselves. I move that arithmetic into GrownCapacity so that it exists once, with its widening to 64 bits and its cap at 0xFFFFFFFFu intact. The resulting capacities are then identical whichever path causes the growth.

In Write the branch runs only when count exceeds size_ - position_, so the write covers everything from the position to the new end. That lets it keep only the bytes before position_ instead of all size_ bytes. When the end still fits in the capacity, no buffer is allocated and only size_ changes before the memcpy.

CopyFrom needs more care, because a source may deliver less than n. Take size 10, capacity 10, position 8 and a request for 5 bytes of which only 1 arrives. The end is 13 and the capacity becomes 15. Byte 9 must survive, so all 10 live bytes are copied rather than just the first 8. After the read, bytes 10 to 12 were never supplied, so they are zeroed from the larger of size_ and position_ + got up to the end. Position becomes 9 and size stays 10, as today. The overlap between position and old size may still be written twice, and that is the price of keeping those bytes on a short read.

Short reads matter in AssignFrom too. If a source claims 1000 bytes and delivers 600, the stream ends with size 600 and capacity 1000, and the remaining 400 bytes have to be zeroed after the read. That is 1000 stores instead of 1600. A source that delivers everything leaves an empty range, which ZeroRange skips.

An exception from source.Read needs thought now that part of the buffer can be unfilled. In both AssignFrom and CopyFrom I read into a local buffer and hand it to buffer_ only after the gaps are cleared. If the read throws while CopyFrom is growing, the stream keeps its old buffer and capacity, whereas today it would keep the larger capacity. If it throws in AssignFrom, the stream is empty with no buffer, because Resize(0) has already run. I keep that early release, since holding the old content during the read would raise peak memory.

Resize copies up to the smaller of the two capacities, not just the live bytes, and I keep that, because data placed past the size through GetData survives a Resize today. Resize is also virtual, and the assignments now call it only with 0 instead of a second time with the new size. Nothing suggests to me that a derived class counts on that second call, but it still has to be checked. The scene compiler calls Resize(kInitialCapacity) on a stream, probably to avoid early regrowth, and it gets the same zeroed buffer as before.

Tests should pin the results rather than the number of stores. Useful cases are a growing Write from the middle, a CopyFrom whose source delivers less than the old tail, and an assignment from a source that overstates its size. Each should check size, position and capacity, and also that the bytes between the size and the capacity are zero. SetSize deserves two cases, one that outgrows the capacity and one that grows again inside it after a shrink, because only the second must clear old content. A throwing source should leave the previous content readable after CopyFrom.

@@ -3,6 +3,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The capacity a buffer grows to when it has to hold size bytes. Growth is at least by half:
+// capacity 100 asked for 120 becomes 150, asked for 200 becomes 200. From capacity 0 it becomes
+// exactly size, and the cap keeps the sum inside 32 bits.
+uint32_t GrownCapacity(uint32_t capacity, uint32_t size) {
+    const uint64_t grown = static_cast<uint64_t>(capacity) + capacity / 2;
+    return static_cast<uint32_t>(std::max<uint64_t>(std::min<uint64_t>(grown, 0xFFFFFFFFu), size));
+}
+
+// Zeroes the bytes from begin up to end; an empty range touches nothing.
+void ZeroRange(uint8_t* buffer, uint32_t begin, uint32_t end) {
+    if (begin < end)
+        std::memset(buffer + begin, 0, end - begin);
+}
+
+// A new buffer of capacity bytes: the first kept bytes come from source, those from end on are
+// zero. The bytes between kept and end are not initialised; the caller fills them at once.
+std::unique_ptr<uint8_t[]> NewBuffer(const uint8_t* source, uint32_t kept, uint32_t end, uint32_t capacity) {
+    // Not make_unique, which would zero the whole array before it is filled.
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity]);
+    if (kept > 0)
+        std::memcpy(buffer.get(), source, kept);
+    ZeroRange(buffer.get(), end, capacity);
+    return buffer;
+}
+
+}  // namespace
 
 cMemoryStream::cMemoryStream() = default;
 
@@ -23,8 +53,9 @@
     // source leaves no buffer at all.
     Resize(0);
     if (other.size_ > 0) {
-        Resize(other.size_);
-        std::memcpy(buffer_.get(), other.buffer_.get(), other.size_);
+        // The copy fills the whole buffer, so no byte of it has to be zeroed.
+        buffer_ = NewBuffer(other.buffer_.get(), other.size_, other.size_, other.size_);
+        capacity_ = other.size_;
         size_ = other.size_;
     }
     // The min keeps position no greater than size, the rule that Read and Write subtract on.
@@ -45,11 +76,16 @@
     Resize(0);
     if (size == 0)
         return;
-    Resize(size);
+    auto buffer = NewBuffer(nullptr, 0, size, size);
     // Read starts at the source's current position, so the source is rewound first.
     source.Seek(0, kSeekBegin);
-    // A source that delivers less than it claims leaves a shorter stream, never unread bytes.
-    size_ = source.Read(buffer_.get(), size);
+    // A source that delivers less than it claims leaves a shorter stream, never unread bytes; the
+    // rest of the buffer is zeroed before the stream takes it.
+    const uint32_t got = source.Read(buffer.get(), size);
+    ZeroRange(buffer.get(), got, size);
+    buffer_ = std::move(buffer);
+    capacity_ = size;
+    size_ = got;
     position_ = 0;
 }
 
@@ -64,24 +100,20 @@
 void cMemoryStream::Reserve(uint32_t size) {
     if (capacity_ >= size)
         return;
-    // Growth is at least by half: capacity 100 asked for 120 becomes 150, asked for 200 becomes
-    // 200. From capacity 0 it becomes exactly size, and the cap keeps the sum inside 32 bits.
-    const uint64_t grown = static_cast<uint64_t>(capacity_) + capacity_ / 2;
-    const uint32_t capacity = static_cast<uint32_t>(std::max<uint64_t>(std::min<uint64_t>(grown, 0xFFFFFFFFu), size));
-    auto buffer = std::make_unique<uint8_t[]>(capacity);
-    // Only the live bytes are copied. make_unique value-initialises the array, so bytes past the
-    // old size start as zero.
-    if (size_ > 0)
-        std::memcpy(buffer.get(), buffer_.get(), size_);
-    buffer_ = std::move(buffer);
+    const uint32_t capacity = GrownCapacity(capacity_, size);
+    // Only the live bytes are copied. Bytes past the old size start as zero, and SetSize relies on it.
+    buffer_ = NewBuffer(buffer_.get(), size_, size_, capacity);
     capacity_ = capacity;
 }
 
 bool cMemoryStream::SetSize(uint32_t size) {
-    Reserve(size);
-    // Bytes between the old and the new end may hold what an earlier, longer content left there.
-    if (size > size_)
-        std::memset(buffer_.get() + size_, 0, size - size_);
+    if (size > capacity_) {
+        // The new buffer is already zero past the old end.
+        Reserve(size);
+    } else {
+        // Bytes between the old and the new end may hold what an earlier, longer content left there.
+        ZeroRange(buffer_.get(), size_, size);
+    }
     size_ = size;
     // Shrinking pulls the position back to the new end.
     position_ = std::min(position_, size_);
@@ -92,12 +124,10 @@
     if (capacity == 0) {
         buffer_.reset();
     } else {
-        // Unlike Reserve this may shrink and takes the exact capacity; it copies only as many old
-        // bytes as fit.
-        auto buffer = std::make_unique<uint8_t[]>(capacity);
-        if (buffer_)
-            std::memcpy(buffer.get(), buffer_.get(), std::min(capacity, capacity_));
-        buffer_ = std::move(buffer);
+        // Unlike Reserve this may shrink and takes the exact capacity; it copies as many old bytes
+        // as fit, those past the size included, and zeroes the rest.
+        const uint32_t kept = std::min(capacity, capacity_);
+        buffer_ = NewBuffer(buffer_.get(), kept, kept, capacity);
     }
     capacity_ = capacity;
     size_ = std::min(size_, capacity_);
@@ -123,8 +153,15 @@
     // The stream grows only when the write runs past the end; overwriting inside keeps the size.
     // For example, size 10, position 8 and count 5 reserve 13 and give size 13.
     if (count > size_ - position_) {
-        Reserve(position_ + count);
-        size_ = position_ + count;
+        const uint32_t end = position_ + count;
+        if (end > capacity_) {
+            // The write fills everything from the position to the new end, so only the bytes
+            // before the position are copied.
+            const uint32_t capacity = GrownCapacity(capacity_, end);
+            buffer_ = NewBuffer(buffer_.get(), position_, end, capacity);
+            capacity_ = capacity;
+        }
+        size_ = end;
     }
     std::memcpy(buffer_.get() + position_, data, count);
     position_ += count;
@@ -153,10 +190,22 @@
     n = std::min<uint32_t>(n, 0xFFFFFFFFu - position_);
     if (n == 0)
         return;
-    Reserve(position_ + n);
+    const uint32_t end = position_ + n;
+    uint32_t got;
+    if (end > capacity_) {
+        // A short read may not reach the old end, so all live bytes are copied. What the source
+        // leaves out past them is zeroed before the stream takes the buffer.
+        const uint32_t capacity = GrownCapacity(capacity_, end);
+        auto buffer = NewBuffer(buffer_.get(), size_, end, capacity);
+        got = source.Read(buffer.get() + position_, n);
+        ZeroRange(buffer.get(), std::max(size_, position_ + got), end);
+        buffer_ = std::move(buffer);
+        capacity_ = capacity;
+    } else {
+        got = source.Read(buffer_.get() + position_, n);
+    }
     // A short read advances only by what arrived. The max keeps a copy into the middle from
     // shrinking the stream.
-    const uint32_t got = source.Read(buffer_.get() + position_, n);
     position_ += got;
     size_ = std::max(size_, position_);
 }
